The select benchmark only measures the case where all 64 sockets are writable, so every call reports the whole set. A program waiting for input usually meets the opposite: many idle sockets and one with data. Cutting the set down to the ready handle is work the present figures say nothing about. Please measure select for reading over 64 sockets with a single readable one, beside raw poll doing equivalent work, both as absolute timings and in the ratio table. A call that reports the wrong socket must count as a failure. The existing cases should keep measuring what they measure now.

The section on select and poll says what it covers in one line: 64 UDP sockets, all writable, every call reporting all 64. This is a steady condition and easy to set up, because an idle UDP socket can always take a datagram. It is also the least demanding answer select can give about its set. When every handle is ready, the set that comes back holds the same handles as the set that went in.

Waiting for input looks different. A server that holds 64 sockets usually finds one or two with data, and select then has to cut the caller's set down to those. The Windows set is a count followed by an array of handles, so the result has to be a shorter, compacted list. Whatever that costs in the entry point and the function behind it, the all-writable case cannot show it, and neither can the ratio that the pair table prints for it.

The case I want has 64 sockets in the read set and exactly one of them readable. I put the readable one last. If it came first, a loop that stopped after the reported count could finish early and look faster than it is in general. With the last socket ready, any scan from the front passes 63 idle entries first, on either side of the pair.

To make a UDP socket readable and keep it so, I bind it to loopback, ask for the port it received, and let it send one byte to itself. No unit of the benchmark receives that datagram, so the socket stays readable for every later call. This needs no second socket and no refill inside the timed loop. A refill would put a sendto and a recvfrom into each unit and bury the select cost under them.

The setup has one timing question. The units use a zero timeout, so a byte that arrives late would make the first call report nothing and the case would fail without a real fault. On loopback the datagram is normally queued by the time sendto returns, but I would rather not rest the case on that. Each setup therefore waits for the socket to become readable, for at most one second: through select with a timeval of {1, 0} on the entry-point side, and through poll with 1000 milliseconds on the POSIX side. The limit matters because a failed bind would otherwise hang the program. With the limit, the first unit reports the failure.

I considered making the last socket of the existing template readable and using one set for both cases. It would save 64 sockets on each side, and a socket with one queued byte is still writable. However, it would change the sockets that the present case runs on, and its figures would no longer be taken under the conditions they have now. So the new setup calls SelectTemplate and PollTemplate to get sockets of its own and prepares only those. For poll it also changes the requested event to POLLIN in its own vector.

The check in each unit is stricter than a count. Suppose the template holds handles 100 to 163 and 163 is the readable one. The all-writable case gets 64 from select and the set still lists 100 to 163. In the new case select returns 1, fd_count is 1 and fd_array[0] is 163. An implementation that returned 1 but left the set uncompacted would have 100 in the first slot and 64 in fd_count, and the unit would return false.

The POSIX side needs care to stay a fair anchor. After poll returns 1, all 64 entries are still in place and only revents tells which one is ready. A caller has to walk the array to find it, whereas the caller of select receives the handle directly. If the anchor stopped at the return value, it would leave out work that select has already done for its caller. So the poll unit scans the 64 entries and keeps the descriptor that has revents set. With descriptors 200 to 263 it ends up with 263, which it compares with the last entry of the template.

Both units also copy their template before the call. For select this is required, since the call overwrites the set it is given, and a template reduced to one handle would make the second call a one-socket case. It would also lose the other 63 handles that have to be closed at the end. For poll the copy is there to match that work: 64 pollfd entries are 512 bytes, close to the 520 bytes of the Windows set.

In the pair table the new pair stands directly after the present select pair and takes the same goal, 1 / 1.05, or about 0.952 of the speed of poll. I see no reason to allow more time only because fewer sockets are ready, and if the compaction is expensive, a SHORT beside this line is what a reader should see. The label names the single readable socket, so the two select lines can be told apart. Both closures go through Require like the pair above them, so a wrong answer ends the program with a message that says which side failed.

TPairSockets owns the sockets of the table, so it gets the two new sets as members, and its destructor has to close them as well. At present the destructor has one loop over WinSelect and one over PosixSelect. I let each loop run over both sets of its kind instead of writing two more loops, so all the select and poll sockets are closed in the same two places. The new members add 128 descriptors while the table runs, which should fit the usual Linux default limit of 1024.

The Google Benchmark cases follow the form of the present ones: build the set, run the unit, call SkipWithError and break when it fails, then close everything. The entry-point case can close by walking its template up to fd_count, because the template is only ever copied. I give each case its own error text, so a skipped run says that the one readable socket was not reported, which is a different fault from not reporting every socket.

Two comments stop being true with this. The opening comment describes select beside poll as one comparison, and the section line claims that every call reports all 64. Both should state the two conditions, because someone who reads the table needs to know which kind of wait each line stands for.

As this program is itself a benchmark, the checks inside the units take the place of a test. They should pin down three things on the entry-point side: the return value is 1, the set holds one handle, and that handle is the last of the template. On the POSIX side they are the return value and the descriptor. A quick run with a short BENCH_PAIR_CHUNK_MS is enough to confirm that both new units pass, and the present select pair should still report its 64 sockets in the same run.

@@ -4,7 +4,8 @@
 // program: a bound entry point (ntohl) beside a direct call of the same
 // platform function; 64 KiB send and receive over loopback TCP and 64-byte
 // datagrams (sendto + recvfrom) over loopback UDP beside raw POSIX calls;
-// select over 64 sockets beside raw poll over 64 descriptors; ioctlsocket
+// select over 64 sockets beside raw poll over 64 descriptors, once with every
+// socket writable and once with a single one readable; ioctlsocket
 // (FIONREAD: the socket check on every call's path) beside raw ioctl. The
 // Google Benchmark cases give absolute times; the ratio table at the end
 // times every pair in alternation in one run (Bench/Support/BenchPairs.h).
@@ -378,7 +379,8 @@
 BENCHMARK(BM_PosixDatagram64);
 
 // ---- select over 64 sockets / poll over 64 descriptors ---------------------
-// 64 UDP sockets, all writable: every call reports all 64.
+// 64 UDP sockets in two conditions: all writable, where every call reports all
+// 64, and one readable among 63 idle ones, where every call reports that one.
 
 Orvo::TFDSet SelectTemplate() {
     // FD_ZERO has to come first, since FD_SET appends to the set at its current count. The
@@ -424,6 +426,72 @@
     return Ok;
 }
 
+// Only the last of these 64 sockets has something to read, so a scan from the front passes 63 idle
+// ones first. No unit receives the datagram, so the socket stays readable for every call.
+Orvo::TFDSet OneReadableSelectTemplate() {
+    const Orvo::TFDSet Template = SelectTemplate();
+    const Orvo::SOCKET Last = Template.fd_array[Template.fd_count - 1];
+    // The socket needs a port to receive on; it then sends one byte to itself.
+    Orvo::sockaddr_in A = WinLoopback();
+    int32_t Length = sizeof(A);
+    auto* Address = reinterpret_cast<Orvo::sockaddr*>(&A);
+    (Orvo::bind)(Last, Address, sizeof(A));
+    (Orvo::getsockname)(Last, Address, &Length);
+    char Byte = 'x';
+    (Orvo::sendto)(Last, &Byte, 1, 0, Address, sizeof(A));
+    // The units do not wait, so the byte has to be there before the first of them. The limit keeps
+    // a failed setup from hanging; the first unit then reports it.
+    Orvo::TFDSet Read = Template;
+    const Orvo::timeval Limit{1, 0};
+    (Orvo::select)(0, &Read, nullptr, nullptr, &Limit);
+    return Template;
+}
+
+// The same steps as OneReadableSelectTemplate, on descriptors that ask for readability.
+std::vector<pollfd> OneReadablePollTemplate() {
+    std::vector<pollfd> Fds = PollTemplate();
+    for (pollfd& F : Fds) {
+        F.events = POLLIN;
+    }
+    pollfd Last = Fds.back();
+    sockaddr_in A = PosixLoopback();
+    socklen_t Length = sizeof(A);
+    ::bind(Last.fd, reinterpret_cast<sockaddr*>(&A), sizeof(A));
+    ::getsockname(Last.fd, reinterpret_cast<sockaddr*>(&A), &Length);
+    const char Byte = 'x';
+    ::sendto(Last.fd, &Byte, 1, 0, reinterpret_cast<const sockaddr*>(&A), sizeof(A));
+    ::poll(&Last, 1, 1000);
+    return Fds;
+}
+
+bool EntrySelectOneReadable(const Orvo::TFDSet& ATemplate) {
+    Orvo::TFDSet Read = ATemplate;
+    const Orvo::timeval Zero{0, 0};
+    // The count alone would not show whether the set was cut down to the right socket.
+    const bool Ok = (Orvo::select)(0, &Read, nullptr, nullptr, &Zero) == 1 && Read.fd_count == 1 &&
+                    Read.fd_array[0] == ATemplate.fd_array[ATemplate.fd_count - 1];
+    benchmark::DoNotOptimize(Read);
+    return Ok;
+}
+
+bool PosixPollOneReadable(const std::vector<pollfd>& AFds) {
+    pollfd Fds[kSelectSockets];
+    std::memcpy(Fds, AFds.data(), sizeof Fds);
+    if (::poll(Fds, kSelectSockets, 0) != 1) {
+        return false;
+    }
+    // select hands back a set with only the ready socket in it; poll leaves all 64 entries in
+    // place, so the scan for the ready one belongs to the work compared.
+    int Ready = -1;
+    for (const pollfd& F : Fds) {
+        if (F.revents != 0) {
+            Ready = F.fd;
+        }
+    }
+    benchmark::DoNotOptimize(Ready);
+    return Ready == AFds.back().fd;
+}
+
 void BM_EntryPointSelect64(benchmark::State& AState) {
     const Orvo::TFDSet Template = SelectTemplate();
     for (auto _ : AState) {
@@ -453,6 +521,34 @@
     }
 }
 BENCHMARK(BM_PosixPoll64);
+
+void BM_EntryPointSelect64OneReadable(benchmark::State& AState) {
+    const Orvo::TFDSet Template = OneReadableSelectTemplate();
+    for (auto _ : AState) {
+        if (!EntrySelectOneReadable(Template)) {
+            AState.SkipWithError("select did not report the one readable socket");
+            break;
+        }
+    }
+    for (Orvo::u_int I = 0; I < Template.fd_count; ++I) {
+        (Orvo::closesocket)(Template.fd_array[I]);
+    }
+}
+BENCHMARK(BM_EntryPointSelect64OneReadable);
+
+void BM_PosixPoll64OneReadable(benchmark::State& AState) {
+    const std::vector<pollfd> Fds = OneReadablePollTemplate();
+    for (auto _ : AState) {
+        if (!PosixPollOneReadable(Fds)) {
+            AState.SkipWithError("poll did not report the one readable socket");
+            break;
+        }
+    }
+    for (const pollfd& F : Fds) {
+        ::close(F.fd);
+    }
+}
+BENCHMARK(BM_PosixPoll64OneReadable);
 
 // ---- ioctlsocket(FIONREAD) / ioctl(FIONREAD) --------------------------------
 // The cheapest socket call: what it costs beyond the kernel's is the entry
@@ -494,6 +590,8 @@
     TPosixDatagrams PosixUdp = DatagramsPosix();
     Orvo::TFDSet WinSelect = SelectTemplate();
     std::vector<pollfd> PosixSelect = PollTemplate();
+    Orvo::TFDSet WinOneReadable = OneReadableSelectTemplate();
+    std::vector<pollfd> PosixOneReadable = OneReadablePollTemplate();
     std::vector<char> Out = std::vector<char>(kBlock, 'x');
     std::vector<char> In = std::vector<char>(kBlock);
     char Datagram[kDatagram] = {};
@@ -502,14 +600,18 @@
         for (const Orvo::SOCKET S : {WinTcp.Client, WinTcp.Server, WinUdp.A, WinUdp.B}) {
             (Orvo::closesocket)(S);
         }
-        for (Orvo::u_int I = 0; I < WinSelect.fd_count; ++I) {
-            (Orvo::closesocket)(WinSelect.fd_array[I]);
+        for (const Orvo::TFDSet* Set : {&WinSelect, &WinOneReadable}) {
+            for (Orvo::u_int I = 0; I < Set->fd_count; ++I) {
+                (Orvo::closesocket)(Set->fd_array[I]);
+            }
         }
         for (const int S : {PosixTcp.Client, PosixTcp.Server, PosixUdp.A, PosixUdp.B}) {
             ::close(S);
         }
-        for (const pollfd& F : PosixSelect) {
-            ::close(F.fd);
+        for (const std::vector<pollfd>* Fds : {&PosixSelect, &PosixOneReadable}) {
+            for (const pollfd& F : *Fds) {
+                ::close(F.fd);
+            }
         }
     }
 };
@@ -545,6 +647,11 @@
         "select over 64 sockets", "raw poll (<= 1.05x time)", 1 / 1.05,
         [&] { Require(EntrySelect(P.WinSelect), "select"); },
         [&] { Require(PosixPoll(P.PosixSelect), "poll"); });
+    // The same goal with one socket ready, where select has to cut the set down to it.
+    AddPair(
+        "select over 64 sockets, 1 readable", "raw poll (<= 1.05x time)", 1 / 1.05,
+        [&] { Require(EntrySelectOneReadable(P.WinOneReadable), "select with 1 readable"); },
+        [&] { Require(PosixPollOneReadable(P.PosixOneReadable), "poll with 1 readable"); });
     // The sending UDP sockets are reused here. Datagrams go from A to B, so nothing queues up on A
     // and both calls look at an empty socket.
     AddPair(
